The tests of the sample tool's --caller option compare the written record byte for byte only for Maximus 2, and the refusal of an overlong name is also tried only there. With --maximus3 the tool writes a longer record. We want the same checks for that record, so that a misplaced name, a damaged byte elsewhere or a missing length check shows up.

The name test runs the tool with `--caller`, a name and `.`, then compares `LASTUSER.BBS` with the bytes of `sample_caller()`, in which the first 36 bytes are zeroed and the name is put at the start. That is a strong check, because it covers the whole file. It never passes `--maximus3`, though, so this comparison says nothing about the record of the other generation. The table of bad command lines has the same gap: its one overlong name comes without `--maximus3`.

The Maximus 3 record deserves the same comparison because it is a different image. It has 460 bytes instead of 240, and its last 220 bytes are held in a separate `extension` member of `LastUserRecord`. `sample_maximus3_caller()` also sets values that `sample_caller()` does not have. The name is still at offset 0 and 36 bytes wide, so the way the expected bytes are built carries over unchanged. Only the options, the record's file name and the starting record differ.

For that reason I put those three things in a small table and run every name against each row, rather than writing a second test that repeats the two `replace` calls. The row without options keeps today's Maximus 2 command line and `LASTUSER.BBS`. The Maximus 3 row passes `--task 10` and reads `lastus0a.bbs`, since Maximus 3 uses lower-case file names and task 10 becomes `0a`. The two rows therefore write different files, and neither can pass on a record left by the other. I expect the tool to start from `sample_maximus3_caller()` under `--maximus3`, as the shared header suggests, but a run of the test still has to confirm it.

Take `Bo Ek` as an example. Under the present lines it gives one run, whose 240-byte result must hold `Bo Ek`, then 31 zero bytes, then the sample's own bytes from offset 36. Under the new lines there is a second run, and `lastus0a.bbs` must hold the same 36 bytes followed by the remaining 424 bytes of the Maximus 3 sample. The empty name must leave the field all zero in both records, and the 35-character name must leave exactly one zero byte at its end. Both `replace` calls keep the length, so the comparison also pins the size of each file.

The refusal needs one more row in its table: the 36-character name ending in `1234567`, this time with `--maximus3` in front. It must give the same message about at most 35 characters. The field has the same width in both records, so the limit should not depend on the option. The existing loop already checks the exit status and the error text, so the row needs no code of its own. The trace for a failing name now carries the record's file name too, which tells the two generations apart.

@@ -123,15 +123,31 @@
     // bytes.
     const char* name;
   } cases[] = {{"Bo Ek"}, {""}, {"Abcdefghij Klmnopqrstu Vwxyz 123456"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(sample({"--caller", c.name, "."}).status, 0);
-    std::string expected = text_of(file_bytes(sample_caller()));
-    // The field is zeroed before the name goes in, or the end of a longer sample name would show
-    // behind a short one. Both replacements keep the length, so later offsets stay put.
-    expected.replace(0, 36, std::string(36, '\0'));
-    expected.replace(0, std::string(c.name).size(), c.name);
-    EXPECT_EQ(read("LASTUSER.BBS"), expected);
+  // Maximus 3 keeps the name in the same field of its longer record.
+  static const struct {
+    std::vector<std::string> options;
+    const char* record;     // below the scratch directory
+    LastUserRecord caller;  // before the name goes in
+  } forms[] = {
+      {{}, "LASTUSER.BBS", sample_caller()},
+      {{"--maximus3", "--task", "10"},
+       "lastus0a.bbs",
+       sample_maximus3_caller()},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.record);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> args = {"--caller", c.name, "."};
+      args.insert(args.begin(), form.options.begin(), form.options.end());
+      ASSERT_EQ(sample(args).status, 0);
+      std::string expected = text_of(file_bytes(form.caller));
+      // The field is zeroed before the name goes in, or the end of a longer sample name would
+      // show behind a short one. Both replacements keep the length, so later offsets stay put.
+      expected.replace(0, 36, std::string(36, '\0'));
+      expected.replace(0, std::string(c.name).size(), c.name);
+      EXPECT_EQ(read(form.record), expected);
+    }
   }
 }
 
@@ -153,6 +169,9 @@
       {{".", "--task"}, "--task needs a value"},
       {{".", "--caller"}, "--caller needs a value"},
       {{"--caller", "Abcdefghij Klmnopqrstu Vwxyz 1234567", "."},
+       "the caller's name has at most 35 characters"},
+      // The longer record has no more room for the name.
+      {{"--maximus3", "--caller", "Abcdefghij Klmnopqrstu Vwxyz 1234567", "."},
        "the caller's name has at most 35 characters"},
       {{"--tasks", "3", "."}, "unknown option --tasks"},
   };
